The link preview memory tests check how often addresses are fetched, but not whether each ask gets the right answer. Swapped answers between addresses pass, as does a wrong answer from memory. Each answer in both tests should be checked against the address it was asked for, including remembered failures and empties. Otherwise a preview for the wrong link could go unnoticed.

In the concurrent test, `ask` pushes only the title or "none" into `seen`, and the address is lost at that point. The vector is then sorted before it is compared, so the check says only that two asks got a title and two got nothing. The repeated asks further down also push into `seen`, but after them the test compares only `fetches`. In the capacity test, the `fetch` lambda awaits the preview and throws the result away. All three spots have the same cause: the tests count fetches and never tie an answer to its address.

Suppose the memory mixes up two waiters, so that one ask for https://a.test/ gets nothing and the ask for https://down.test/ gets the title. Today `seen` sorts to "T", "T", "none", "none", which is exactly the expected value, and the test passes. With the address kept beside the answer, the sorted list holds https://a.test/ once with "T" and once with "none", and https://down.test/ with "T", so the comparison fails. Likewise, if a remembered https://a.test/ comes back as none, each fetch count is still 1 and nothing fails today. A check on the repeated answers catches it, because "T" is expected there.

I keep one vector and make its elements pairs of address and answer. A map keyed by address would collapse the two asks for https://a.test/ into one entry, and those are the asks that have to share a fetch. Pairs sort by address first, so the existing sort still removes the dependence on finishing order, and the wait for four entries keeps working. Before the repeated asks I clear `seen`, so the second comparison covers only what memory answers. Those asks are awaited one after another, so their order is fixed and needs no sort.

In the capacity test the fetcher already puts the address into the preview as "url", so `fetch` can compare that field with the address it asked for. This covers fresh fetches and remembered answers through the same lambda, and it uses many distinct previews where the concurrent test has only one address with a title. A missing preview has to be handled before the field is read. I fall back to "none", as `ask` does, which can never equal an address and so fails the comparison cleanly. An `ASSERT_` macro is no option there, because it expands to a plain `return`, which a coroutine does not allow.

The new expectations ask for nothing beyond what `PreviewMemory` promises: a preview is remembered, shared with a fetch under way or fetched now, and a failed or empty fetch is remembered as none. The fetch counts stay as they are, since they catch a different fault, namely asking the service twice. The implementation of `preview` probably satisfies all of this already, so I expect the stricter tests to pass without any change outside them.

@@ -32,10 +32,12 @@
       if (url == "https://empty.test/") co_return std::nullopt;
       co_return nlohmann::json{{"url", url}, {"title", "T"}};
     });
-    std::vector<std::string> seen;
+    // Each answer is kept with its address, so that answers given to the wrong ask show up.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+    Answers seen;
     auto ask = [&](std::string url) -> Task<void> {
       const auto preview = co_await memory.preview(url);
-      seen.push_back(preview ? preview->at("title").get<std::string>() : "none");
+      seen.emplace_back(url, preview ? preview->at("title").get<std::string>() : "none");
     };
     for (const char* url : {"https://a.test/", "https://a.test/", "https://down.test/", "https://empty.test/"}) {
       spawn(ask(url));
@@ -45,12 +47,20 @@
     co_await until([&] { return seen.size() == 4; });
     // Sorted because the test does not fix the order in which the asks finish.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"T", "T", "none", "none"}));
-    // Remembered, failures and empties included: no second fetch.
+    EXPECT_EQ(seen, (Answers{{"https://a.test/", "T"},
+                             {"https://a.test/", "T"},
+                             {"https://down.test/", "none"},
+                             {"https://empty.test/", "none"}}));
+    // Remembered, failures and empties included: the same answers and no second fetch.
+    seen.clear();
     for (const char* url : {"https://a.test/", "https://down.test/", "https://empty.test/"}) {
       auto again = ask(url);  // named: no temporary string inside the co_await
       co_await again;
     }
+    // Not sorted: these asks ran one after another.
+    EXPECT_EQ(seen, (Answers{{"https://a.test/", "T"},
+                             {"https://down.test/", "none"},
+                             {"https://empty.test/", "none"}}));
     EXPECT_EQ(fetches, (std::map<std::string, int>{{"https://a.test/", 1}, {"https://down.test/", 1},
                                                    {"https://empty.test/", 1}}));
   });
@@ -64,8 +74,10 @@
       co_return nlohmann::json{{"url", url}};
     });
     auto fetch = [&](std::size_t i) -> Task<void> {
-      auto preview = memory.preview("https://" + std::to_string(i) + ".test/");
-      co_await preview;
+      const std::string url = "https://" + std::to_string(i) + ".test/";
+      const auto preview = co_await memory.preview(url);
+      // The address's own preview, whether it was fetched just now or remembered.
+      EXPECT_EQ(preview ? preview->at("url").get<std::string>() : "none", url);
     };
     // Fetches addresses 0 through 100, which is 101 fetches. The last one evicts address 0,
     // leaving kCapacity remembered.
